When a call under the allocation countdown fails for a reason other than the failed allocation, the countdown keeps repeating it and finally says only "never succeeded". It should stop at that first failure and report its status, so that a broken test input shows its real cause quickly.

The loop in `countdown` checks `reached` only when the call returns `Status::Ok`. Any other status goes into `seen`, and the loop moves on to the next `k`. That is right while the k-th allocation really failed, because `reached` is then true. If the call makes fewer than `k` allocations and still fails, no allocation was refused, so the failure is the call's own and a larger `k` cannot change it. The loop nevertheless runs on to its limit, fills `seen` with the same status and ends in "never succeeded", which names no status.

Take a call that makes one allocation, returns `NoMemory` when it is refused and `FileMissing` otherwise. At `k` = 1 the status is 12 and `reached` is true, so 12 is recorded. At `k` = 2 the status is 2 and the countdown still rests at 1, so `reached` is false. The present lines record 2 and repeat that for each later `k`. With the new lines the second call is the last one: the failure message carries status 2 and `k` = 2, and `seen` holds just 12.

I therefore test `reached` first. An unreached countdown always ends the loop, and it adds a test failure unless the status is `Ok`. Lowering the limit on `k` would only shorten the wait and still hide the status. Checking for known allocation codes inside the loop would tie the helper to one set of statuses, whereas `reached` already answers the question. I leave the stray status out of `seen`, because that vector is meant for failures caused by a refused allocation. A call that succeeds although its k-th allocation failed still leads on to the next `k`.

A test should pin down the number of calls, the recorded statuses and the reported status. Since the helper reports through a non-fatal failure, the test has to intercept it, and GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. `try_resize` passes through the allocation seam, so a one-element vector is enough to make the single allocation, with no file involved.

@@ -1,6 +1,7 @@
 // Failing the k-th allocation of whole generations and loads, k = 1, 2, ...
 // until the call succeeds: every failure is an allocation status, the input
 // survives, and (under AddressSanitizer) nothing leaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,11 @@
         const Status st = call();
         const bool reached = alloc_fault::countdown.load() == 0;
         alloc_fault::fail_nth(0);
-        if (st == Status::Ok) {
-            if (!reached) return seen;
-            continue;
+        if (!reached) {  // no allocation failed, so a failure is the call's own and would only repeat
+            if (st != Status::Ok) ADD_FAILURE() << "status " << static_cast<int>(st) << " without a failed allocation, k = " << k;
+            return seen;
         }
-        seen.push_back(static_cast<int>(st));
+        if (st != Status::Ok) seen.push_back(static_cast<int>(st));
     }
     ADD_FAILURE() << "never succeeded";
     return seen;
@@ -52,6 +53,19 @@
     }
     testing::ScratchDir dir;
 };
+
+TEST_F(AllocationTest, CountdownStopsAtAFailureThatIsNoAllocation) {
+    int calls = 0;
+    const auto call = [&] {
+        ++calls;
+        std::vector<int> v;
+        return try_resize(v, 1) ? Status::FileMissing : Status::NoMemory;
+    };
+    std::vector<int> seen;
+    EXPECT_NONFATAL_FAILURE(seen = countdown(call), "status 2 ");
+    EXPECT_EQ(seen, std::vector<int>{12});
+    EXPECT_EQ(calls, 2);
+}
 
 TEST_F(AllocationTest, GenerationsFailWithAllocationStatusesAndKeepTheirInput) {
     const std::string path = dir.path("g.sbd");
